The edit panel of the favourites window lets users delete favourites and add an outside program, but gives no way to change the order. The order decides which button a favourite gets, so a favourite above position 15 has no button until others are deleted. The row numbers also count down from the top, while saving gives the top row the highest number. Users should be able to reorder the shown rows by button, keyboard or dragging. Each row should show the button number it will get on saving, and the shown order should be stored on saving or adding.

The edit panel is a one-column QTableWidget in which the user can select a row and delete it, and nothing more. The constructor turns off cell editing, allows a single selected row and stretches the last column. Nothing there lets a row change its place. Yet saveFavourites is declared to give the shown rows their positions from top to bottom, so the storage side already accepts any order that the window passes to it. Only the user interface for choosing that order is missing.

The order matters because it becomes the button number. positionsForShownOrder documents that {a, b, c} becomes {3, 2, 1}, so the top row keeps the highest position. kFavouriteButtons is 15, and positions outside 1 to 15 are kept but get no button. With 16 favourites in the panel, the top row is therefore the one that ends up without a button. Today the user can only help it by deleting something below it.

The grid also misleads the user about this. No vertical header labels are set, so QTableWidget shows its default row numbers, which start from 1 at the top. For three favourites the header reads 1, 2, 3, while saving numbers those same rows 3, 2, 1. If I offer reordering without correcting these numbers, the user moves rows towards the wrong end. The labels therefore belong to the same piece of work.

I see two ways to move a row. One is to take the items out of their cells and put them back elsewhere, and the other is to move sections of the vertical header. I prefer the header. QHeaderView supports dragging once setSectionsMovable is on, and moveSection does the same thing from code, so dragging and the move buttons share one mechanism. QTableWidget's own item drag and drop works on cells and would need a subclass with its own drop handling to behave as a row move.

The header approach has one consequence that I have to respect everywhere: the model row of an item no longer equals its place on the screen. A small helper, shownRows, returns the model rows in visual order through logicalIndex. shownAddresses currently walks from 0 to rowCount and reads each item directly, which would return the old order after a move. It has to walk shownRows instead, and then both saving and adding receive the order that the user sees.

Take three rows with addresses a, b and c, and the last row selected. Today the only order that shownAddresses can return is a, b, c. With the new code, one press of 上移 moves visual position 2 to position 1, shownRows gives 0, 2, 1, and shownAddresses returns a, c, b. The labels then read 3, 2, 1 from top to bottom, so the row for c shows 2, which is the position that saving assigns to it.

For the labels I call positionsForShownOrder rather than computing count minus row in the window, because that function already states the rule. A position up to kFavouriteButtons is shown as its number, and a higher one is shown as a dash with a tooltip saying that there is no button after saving. With 16 rows the top label is a dash and the next is 15. Moving the top row down once gives it 15 and passes the dash to the row that was below it.

The labels describe the result of saving, not necessarily what is stored now. The stored positions may have gaps, in which case a button number on the first page can differ from the label until the list is saved. I think the future number is the useful one while arranging rows, and a short line of text under the grid says so. It also mentions dragging, which a user would otherwise hardly discover.

I want four moves: to the top, up, down and to the bottom. They all go through one function that takes the current row, finds its visual position, works out the target and clamps it to the existing rows. At the top, 上移 clamps to position 0, and moveSection does nothing when source and target are equal. Without a current row the function returns at once, just as deleteRow does. The moved row stays current because its model index does not change, so the user can press the same button repeatedly.

Each of the four buttons also gets a shortcut: Alt+PgUp, Alt+Up, Alt+Down and Alt+PgDown. None of these is among the Alt+letter keys that key_rules.h lists for the task windows. I avoid Home because that key already means the previous field outside a grid. A button's shortcut only works while the button is visible, so the shortcuts have no effect on the page of favourite buttons.

Refilling the grid needs care. The header keeps its visual order when the row count is unchanged, so after a save fillGrid would put the newly loaded list into rows that are still shown rearranged. The order on the screen would then be permuted a second time. I therefore put the sections back into model order before setRowCount runs, and label the rows once the items are in place. The same step discards an unsaved order when the panel is opened again, in the way that openEditPanel already discards unsaved deletions.

Deleting needs a matching adjustment. The view picks a new current row by model order when the current row is removed, which after a move may be far from the gap on the screen. A second press of 刪除 would then remove a row that the user did not expect. I remember the visual position before removal and select whatever row is shown there afterwards, or the last one if the gap is at the end. In an unmoved list that is simply the row below, or the one above when the last row goes. The labels are then worked out again, because each row above the gap loses one from its position.

addOutside already calls saveFavourites with shownAddresses before it adds the new favourite, so the chosen order is stored there without further code. Only its comment needs to mention the order as well as the deletions. The class declaration stays as it is: the helpers are free functions beside kAddressRole, and the new buttons are children of the edit page with object names, through which a test can find them.

A test should open the panel with three favourites, press moveUp on the last row, save, and check the new order both in the grid and on the first page's buttons. It should also save twice in a row without moving and check that the order holds, since this fails if fillGrid forgets to restore the sections. Further useful cases are a move at either end, a deletion after a move, adding an outside program after a move, and 16 favourites, where the top label must be a dash. The behaviour for a list that nobody rearranges should remain what it is now, apart from the labels.

@@ -5,6 +5,11 @@
  * removed_ and reach the database through saveFavourites, together with the shown rows' addresses,
  * when saving or before adding. Each grid row carries its favourite's row address under
  * kAddressRole.
+ *
+ * The grid's rows can be reordered, by the move buttons or by dragging their numbers. A move only
+ * changes the visual order of the vertical header's sections, never the model row of an item, so
+ * whatever depends on the order that the user sees has to go through shownRows(). The header
+ * shows the button number that each row gets when the list is saved.
  */
 #include "shell/windows/favourites_window.h"
 
@@ -18,18 +23,81 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orbel {
 
 namespace {
 // Keeps the address in its own data role, apart from the item's display text.
 constexpr int kAddressRole = Qt::UserRole + 1;
+
+enum class RowMove { Top, Up, Down, Bottom };
+
+// The model rows of the grid in the order the user sees them, top to bottom.
+QList<int> shownRows(const QTableWidget *grid)
+{
+    const QHeaderView *header = grid->verticalHeader();
+    QList<int> rows;
+    for (int shown = 0; shown < grid->rowCount(); ++shown) rows << header->logicalIndex(shown);
+    return rows;
+}
+
+// Labels every row with the button it gets when the list is saved as shown. The top row takes the
+// highest number; a row whose number has no button is labelled with a dash.
+void numberRows(QTableWidget *grid)
+{
+    const QList<int> rows = shownRows(grid);
+    const std::vector<int> positions = positionsForShownOrder(int(rows.size()));
+    for (int shown = 0; shown < int(rows.size()); ++shown) {
+        const int number = positions.at(size_t(shown));
+        auto *label = new QTableWidgetItem;
+        if (number <= kFavouriteButtons) {
+            label->setText(QString::number(number));
+        } else {
+            label->setText(QStringLiteral("-"));
+            label->setToolTip(QStringLiteral("存檔後沒有按鈕"));
+        }
+        // The grid owns the label and deletes the one it replaces.
+        grid->setVerticalHeaderItem(rows.at(shown), label);
+    }
+}
+
+// Undoes every move, so that the visual order is the order of the model rows again.
+void restoreRowOrder(QTableWidget *grid)
+{
+    QHeaderView *header = grid->verticalHeader();
+    // After step i the first i + 1 places hold the rows 0..i, and later steps leave them there.
+    for (int row = 0; row < grid->rowCount(); ++row) header->moveSection(header->visualIndex(row), row);
+}
+
+// Moves the current row among the shown rows; it stays the current row.
+void moveCurrentRow(QTableWidget *grid, RowMove move)
+{
+    const int row = grid->currentRow();
+    if (row < 0) return;
+    QHeaderView *header = grid->verticalHeader();
+    const int last = grid->rowCount() - 1;
+    const int from = header->visualIndex(row);
+    int to = from;
+    switch (move) {
+    case RowMove::Top: to = 0; break;
+    case RowMove::Up: to = from - 1; break;
+    case RowMove::Down: to = from + 1; break;
+    case RowMove::Bottom: to = last; break;
+    }
+    // At either end the target is the row's own place, and moveSection then does nothing.
+    header->moveSection(from, std::clamp(to, 0, last));
+    grid->scrollToItem(grid->item(row, 0));
+}
 }
 
 FavouritesWindow::FavouritesWindow(const WindowContext &ctx, QWidget *parent)
@@ -93,7 +161,37 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->horizontalHeader()->setStretchLastSection(true);
-    editLayout->addWidget(grid_);
+    // Dragging a row's number moves the row. The buttons move header sections too, so this one
+    // connection renumbers the rows after either.
+    grid_->verticalHeader()->setSectionsMovable(true);
+    connect(grid_->verticalHeader(), &QHeaderView::sectionMoved, this, [this] { numberRows(grid_); });
+    auto *gridRow = new QHBoxLayout;
+    gridRow->addWidget(grid_, 1);
+    auto *moveButtons = new QVBoxLayout;
+    struct MoveButton {
+        RowMove move;
+        QString name, text, keys;
+    };
+    const MoveButton moves[] = {
+        {RowMove::Top, QStringLiteral("moveTop"), QStringLiteral("移到最上"), QStringLiteral("Alt+PgUp")},
+        {RowMove::Up, QStringLiteral("moveUp"), QStringLiteral("上移"), QStringLiteral("Alt+Up")},
+        {RowMove::Down, QStringLiteral("moveDown"), QStringLiteral("下移"), QStringLiteral("Alt+Down")},
+        {RowMove::Bottom, QStringLiteral("moveBottom"), QStringLiteral("移到最下"), QStringLiteral("Alt+PgDown")},
+    };
+    for (const MoveButton &m : moves) {
+        auto *b = new QPushButton(m.text, editPage);
+        b->setObjectName(m.name);
+        b->setShortcut(QKeySequence(m.keys));
+        b->setToolTip(m.keys);
+        connect(b, &QPushButton::clicked, this, [this, move = m.move] { moveCurrentRow(grid_, move); });
+        moveButtons->addWidget(b);
+    }
+    moveButtons->addStretch();
+    gridRow->addLayout(moveButtons);
+    editLayout->addLayout(gridRow);
+    auto *hint = new QLabel(QStringLiteral("左側數字為存檔後的按鈕號碼，拖曳數字可調整順序。"), editPage);
+    hint->setWordWrap(true);
+    editLayout->addWidget(hint);
     auto *form = new QGridLayout;
     name_ = new QLineEdit(editPage);
     path_ = new QLineEdit(editPage);
@@ -168,8 +266,8 @@
 
 void FavouritesWindow::openEditPanel()
 {
-    // Deletions left unsaved from an earlier visit to the panel are forgotten, and the grid is
-    // reloaded from the database.
+    // Deletions and moves left unsaved from an earlier visit to the panel are forgotten, and the
+    // grid is reloaded from the database.
     removed_.clear();
     fillGrid();
     pages_->setCurrentIndex(1);
@@ -178,21 +276,26 @@
 void FavouritesWindow::fillGrid()
 {
     const auto list = loadFavourites(db_, session().comp, session().userNo);
+    // The header keeps its moved sections across a refill, which would rearrange the loaded list
+    // once more, so the moves are undone first.
+    restoreRowOrder(grid_);
     grid_->setRowCount(int(list.size()));
     for (int i = 0; i < int(list.size()); ++i) {
         auto *item = new QTableWidgetItem(list[size_t(i)].caption);
         item->setData(kAddressRole, list[size_t(i)].address);
         grid_->setItem(i, 0, item);
     }
-    // Selecting the first row gives deleteRow a current row without a click.
+    numberRows(grid_);
+    // Selecting the first row gives deleteRow and the move buttons a current row without a click.
     if (!list.empty()) grid_->setCurrentCell(0, 0);
 }
 
 QStringList FavouritesWindow::shownAddresses() const
 {
     QStringList out;
-    // The addresses in the grid's current order, passed to saveFavourites together with removed_.
-    for (int i = 0; i < grid_->rowCount(); ++i) out << grid_->item(i, 0)->data(kAddressRole).toString();
+    // The addresses in the order the user sees, moves included, passed to saveFavourites together
+    // with removed_.
+    for (int row : shownRows(grid_)) out << grid_->item(row, 0)->data(kAddressRole).toString();
     return out;
 }
 
@@ -205,7 +308,8 @@
         return;
     }
     try {
-        // The rows removed so far go first, so the new one is numbered with what is shown.
+        // The deletions and the order made so far are saved first, so the new one is numbered with
+        // what is shown.
         saveFavourites(db_, session().comp, session().userNo, shownAddresses(), removed_);
         removed_.clear();
         addOutsideFavourite(db_, session().comp, session().userNo, name_->text().trimmed(), path_->text().trimmed());
@@ -223,9 +327,16 @@
 {
     const int row = grid_->currentRow();
     if (row < 0) return;
+    const int shown = grid_->verticalHeader()->visualIndex(row);
     // The row leaves the grid at once but leaves the database only when saving or adding.
     removed_ << grid_->item(row, 0)->data(kAddressRole).toString();
     grid_->removeRow(row);
+    // The view chooses its next current row by model order, which may be far from the gap once rows
+    // have been moved. The row now shown in the gap is taken instead, or the last one.
+    if (const int left = grid_->rowCount(); left > 0)
+        grid_->setCurrentCell(grid_->verticalHeader()->logicalIndex(std::min(shown, left - 1)), 0);
+    // The rows above the gap each drop by one number.
+    numberRows(grid_);
 }
 
 void FavouritesWindow::saveList()
